The chime is meant to be a single ringing bell, but its overtones die away at the same rate as its fundamental, so its colour stays the same from the strike to the end and it sounds synthetic. Make the chime start bright and grow mellower as it rings, as a real bell does. Its length, pitch and starting overtone balance should stay as they are.

The chime's main part is one `tone()` call with a decay of 3.5 and a harmonics list of 1.0, 0.45, 0.25 and 0.12 on the odd positions, with zeros between them. `tone()` accepts a single `decay` for the whole call, so every harmonic in that list follows the same envelope. The balance between them is therefore fixed for the full 0.95 seconds. In a struck bell the high partials lose their energy first, and that change of colour is what the chime lacks.

I want a `Voice` method, `struckBell()`, that plays each partial as its own `tone()` call and gives each one its own decay rate. The rate is `decay + damping * k`, where `k` is the partial's position counted from zero. The other option is an extra parameter on `tone()` itself. It would have to follow `glideTo`, so the chime would need to pass a meaningless glide of 0 just to reach it, and every plain beep would carry an option meant for bells. Building on `tone()` also means that the attack and release handling stays in one place.

With a damping of 1.5, the fundamental keeps its decay of 3.5 and its amplitude of 0.5, while the third, fifth and seventh partials decay at 6.5, 9.5 and 12.5. Today the third partial is 0.45 of the fundamental at the strike and still 0.45 half a second later. With the new rates it starts at 0.45 but is down to about 0.10 after half a second. The seventh goes from 0.12 to about 0.001 over the same time, where today it would still be 0.12.

A zero entry in the list has to keep its position, otherwise the 0.45 meant for three times the frequency would land on twice the frequency. So `k` advances for each entry, and only the `tone()` call is skipped when the weight is zero. A damping of 0 gives all partials the same decay again, apart from rounding. The second tone of the chime, at `note(22)`, is a separate quiet colour with its own faster decay of 5, and I leave it alone. `Voice v(1.0)` also stays, so the sample count does not change.

The samples are loudness-normalised before they are returned, so the chime's overall gain may shift slightly now that the upper partials carry less energy. A test should therefore compare ratios rather than absolute levels: the fifth partial against the fundamental, in a window near the strike and in another around half a second. The third partial is a poor choice, because the second tone's own overtone probably falls almost on top of it. The generator writes each effect to a `.wav` file, so the shipped chime has to be regenerated before anyone hears the difference.

@@ -25,6 +25,23 @@
     // Moves the buffer out and leaves the Voice empty, so it is called once, in add(), after all
     // parts are mixed in.
     QVector<float> take() { return std::move(_s); }
+
+    // A struck bell: every partial is a tone of its own and dies away faster than the one below
+    // it, so the strike is bright and the ring settles on the fundamental. With damping 0 all
+    // partials fade together, as the harmonics of a single tone() do.
+    void struckBell(double at, double freq, double len, double amp, double decay, double damping,
+                    std::initializer_list<double> partials)
+    {
+        int k = 0;
+        for (const double h : partials) {
+            // Partial k sounds at (k+1) times freq. damping is added to its decay rate once per
+            // step above the fundamental, e.g. decay 3.5 and damping 1.5 give the third partial
+            // 3.5 + 2 * 1.5 = 6.5. A 0 entry is silent but still holds its place in the series.
+            if (h != 0.0)
+                tone(at, freq * (k + 1), len, amp * h, decay + damping * k);
+            ++k;
+        }
+    }
 
     // A tone with attack and exponential decay; harmonics give it a bell or pluck colour.
     void tone(double at, double freq, double len, double amp, double decay = 6.0,
@@ -250,9 +267,11 @@
         v.tone(0.26, 330, 0.2, 0.45, 2, {1.0, 0.5, 0.33, 0.25, 0.2});
         add("warning_sound", std::move(v));
     }
-    { // Chime: a single ringing bell.
+    { // Chime: a single ringing bell, bright at the strike and mellower as it rings.
         Voice v(1.0);
-        v.tone(0.0, note(15), 0.95, 0.5, 3.5, {1.0, 0.0, 0.45, 0.0, 0.25, 0.0, 0.12});
+        // Only the odd partials sound. Half a second in, the third has dropped from 0.45 of the
+        // fundamental to about 0.10, and the seventh is practically gone.
+        v.struckBell(0.0, note(15), 0.95, 0.5, 3.5, 1.5, {1.0, 0.0, 0.45, 0.0, 0.25, 0.0, 0.12});
         v.tone(0.0, note(22), 0.7, 0.2, 5, soft);
         add("chime", std::move(v));
     }
